When Base64 text is refused, the error says only what kind of fault it was. Someone with a long pasted value cannot find the broken character. The kind can also mislead: a misplaced '=' is called a bad character, and a stray line break is often called a bad length. The error should give the zero-based offset of a character, padding or trailing-bits fault, and the actual length for a length fault. Misplaced padding should be called bad padding, and a stray character should be preferred over a bad length. Which texts are accepted must not change, and messages must not quote the input.

DecodeWith refuses text for several reasons, and each reason is a fixed string such as "illegal base64 data: bad character". The loop that looks up digits walks the characters with a range-for, so at the point of failure it knows the character but has no position to report. For a short test string that hardly matters. For a certificate body or a token segment it means that the reader learns the text is wrong and then has to search it by eye.

Two of the kinds also point in the wrong direction. With padding on, the length check runs first, so "TWFu" followed by a line break has 5 characters and fails with "illegal base64 data: bad length". The length is only a symptom, because the real fault is the line break at offset 4. The "bad padding" text has a different problem, namely that it can never be returned. The padded path has already required a length that is a multiple of 4. Removing one '=' therefore leaves a remainder of 3, and removing two leaves 2, so the remainder plus pad is always 4. Real padding mistakes fall through to the digit lookup and come back as "bad character".

The smallest remedy would be to append an offset to the existing strings and stop there. I don't think that is enough, because "bad length" would still hide the line break and a misplaced '=' would still carry the wrong name. The other extreme is a typed error with an offset field, built on ErrorDetail. Callers could only use such a type if a header declared it, and what is missing here is text for a person to read. So I keep plain messages and make them precise.

Each message keeps its "illegal base64 data: " prefix and its short kind, and the new information goes at the end. A caller that looks for the beginning of the text keeps working when the kind is the same. A comparison with the complete old message would fail, as would one that expects "bad character" for an '='. The decoder's own tests check refusals with EXPECT_FALSE, so they do not depend on the wording. Whether some other test compares the full text still has to be checked.

I put the message building into small helpers in front of DecodeWith. FailAt joins a kind and an offset. FailCharacter picks between "bad padding" and "bad character" by looking at whether the refused character is '='. That choice is safe in both modes, because '=' is in neither alphabet. With padding on, the '=' characters that may legally end the text are removed before the loop, so any '=' the loop meets is misplaced. With padding off, no '=' is allowed in the first place.

FailLength handles a length that cannot be right. It scans for a character outside the alphabet and reports it if there is one, and otherwise it reports the length itself. In padded mode the scan skips '=', because a text such as "TQ=" really is a length problem: a padding character is missing, and pointing at the one that is present would mislead. That input gives "bad length 3". In unpadded mode '=' is not skipped, since it is a fault wherever it stands. The scan runs only after the text has been refused, so accepted text costs no extra pass.

Offsets have to refer to the text that the caller passed. The only change DecodeWith makes to its view is remove_suffix, which shortens the end and leaves the start alone, so an index in the loop is also an index in the argument. The JWT code passes one segment of a token, so there the offset counts from the start of that segment. That is the only position this function can know.

Trailing bits need a position too. After the loop, acc holds only the bits that did not fill a byte. For the lengths that get this far, those are the low 2 or 4 bits of the last digit. The fault is therefore at text.size() - 1, measured after the padding is gone. The subtraction cannot wrap, because acc starts at 0 and stays 0 for empty text.

Some values make the difference concrete. "A===" passes the length check, loses two '=' and becomes "A=", and today it returns "illegal base64 data: bad character". With the new code it returns "illegal base64 data: bad padding at offset 1". "TR==" returns "illegal base64 data: trailing bits" today and will end in "trailing bits at offset 1", which is the position of the R. The 5-character text with the line break changes from "bad length" to "bad character at offset 4".

The messages give a position but never the character. The decoder is also used for tokens and for PIN data, and an error text probably ends up in logs or replies. An offset or a length is enough to find the fault, so quoting input would add risk for little gain. I state this in a comment, because printing the character is an obvious later addition.

The unreachable padding condition goes away, and a comment explains why no separate check is needed. The comment about the third '=' also has to change, since it says that this case fails as a bad character. A test should pin the full message for the three inputs above, for "TQ=" in padded mode, and for "TQ==" through DecodeURL, which should report bad padding at offset 2. It should also confirm that canonical text still decodes to the same bytes in both alphabets.

@@ -2,11 +2,14 @@
  * Turns bytes into Base64 text and back for two alphabets. The public functions only choose an
  * alphabet or its reverse table and whether padding is used; one shared encoder and one shared
  * decoder do the work. No state is kept between calls, and refused text yields a failed Result
- * with no partial bytes.
+ * with no partial bytes. Its message names the kind of fault and the offset where it stands, or
+ * the length when the length itself is the fault.
  */
 #include "common/base64.h"
 
 #include <array>
+#include <expected>
+#include <string>
 
 namespace ostrel::base64 {
 namespace {
@@ -54,26 +57,49 @@
   return out;
 }
 
+// Builds the error for a fault at a known place. Offsets count from 0 in the text the caller
+// passed. The message never quotes the text, which may be a token or another secret.
+std::unexpected<Error> FailAt(const char* kind, size_t offset) {
+  return Fail(std::string("illegal base64 data: ") + kind + " at offset " + std::to_string(offset));
+}
+
+// Builds the error for text[i], a character that is no digit. Neither alphabet contains '=', so
+// one that gets here is padding in a place where none is allowed.
+std::unexpected<Error> FailCharacter(std::string_view text, size_t i) {
+  return FailAt(text[i] == '=' ? "bad padding" : "bad character", i);
+}
+
+// Builds the error for text of an impossible length. A stray character, such as the line break
+// after a pasted value, is often the cause, so the first one is reported in place of the length.
+// In padded text '=' is skipped: in "TQ=" the fault is the missing '=', not the one present.
+std::unexpected<Error> FailLength(std::string_view text, const std::array<std::int8_t, 256>& rev, bool padded) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (padded && text[i] == '=') continue;
+    if (rev[static_cast<unsigned char>(text[i])] < 0) return FailCharacter(text, i);
+  }
+  return Fail("illegal base64 data: bad length " + std::to_string(text.size()));
+}
+
 Result<std::vector<std::uint8_t>> DecodeWith(std::string_view text, const std::array<std::int8_t, 256>& rev,
                                              bool padded) {
   size_t pad = 0;
   if (padded) {
-    if (text.size() % 4 != 0) return Fail("illegal base64 data: bad length");
+    if (text.size() % 4 != 0) return FailLength(text, rev, padded);
     while (pad < 2 && !text.empty() && text[text.size() - 1 - pad] == '=') ++pad;
-    // At most two '=' are removed, so a third stays in the text and fails as a bad character:
-    // "A===" becomes "A=".
+    // At most two '=' are removed, so a third stays in the text and fails as bad padding:
+    // "A===" becomes "A=" and is refused at offset 1. Only the end is cut, so offsets stay valid.
     text.remove_suffix(pad);
   } else if (text.size() % 4 == 1) {
     // A lone last character carries 6 bits, too few for a byte.
-    return Fail("illegal base64 data: bad length");
+    return FailLength(text, rev, padded);
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char ch : text) {
-    int v = rev[static_cast<unsigned char>(ch)];
-    if (v < 0) return Fail("illegal base64 data: bad character");
+  for (size_t i = 0; i < text.size(); ++i) {
+    int v = rev[static_cast<unsigned char>(text[i])];
+    if (v < 0) return FailCharacter(text, i);
     // "TQ" has digits 19 and 16: acc becomes 1232 with 12 bits, the top 8 give 77 and the low 4
     // are 0. "TR" would leave 1 and be refused below.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -84,9 +110,11 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // Leftover bits must be zero, or the text is not canonical.
-  if (acc != 0) return Fail("illegal base64 data: trailing bits");
-  if (padded && pad != 0 && (text.size() % 4) + pad != 4) return Fail("illegal base64 data: bad padding");
+  // Leftover bits must be zero, or the text is not canonical. They are the low bits of the last
+  // digit, so that is the place to report.
+  if (acc != 0) return FailAt("trailing bits", text.size() - 1);
+  // The amount of padding needs no check here: the full length is a multiple of 4, so removing
+  // one or two '=' always leaves the 3 or 2 digits that go with them.
   return out;
 }
 
